GoFormat prints a value in full however large it is, and that text goes into conversion error messages. If a setting that should be a number holds a long list, a big map or a very long text, the message grows as large as the value and buries the part that says what is wrong. Limit the printed value to 1024 bytes. Longer output should stop there, or up to three bytes earlier so that a UTF-8 character is not split, and end in "...". Values that print in 1024 bytes or fewer must look exactly as they do today.

GoFormat starts with an empty std::string, hands it to appendGo and returns whatever has accumulated. appendGo visits the value and appends to that string. Scalars go in directly, while lists and maps loop over all their members and recurse into each one. Nothing in this path looks at how much text has already been produced, so the length of the result depends only on the value.

That matters because of where the text ends up. The loader puts the result of GoFormat between quotes in the error it reports when a value cannot be converted to the expected type. The useful parts of such an error are the type and the start of the value. With a large list under a key that expects a number, the reader gets the whole list on one line and has to search for the rest of the message.

Take a list of 1000 texts, each "abc". At present the output is an opening bracket, 3000 bytes of text, 999 spaces and a closing bracket, which makes 4001 bytes. With a limit of 1024 bytes, the bracket, the first 256 elements and the 255 spaces between them fill the limit exactly. The next space no longer fits, so the result is those 1024 bytes followed by "...", or 1027 bytes in total. A list of "a" and "b" still prints as "[a b]".

The simplest alternative is to let appendGo run as it does now and shorten the string in GoFormat afterwards. That gives a short message, but it still builds the complete text of a large tree just to throw most of it away. I prefer to put the limit where the text is collected, so the walk can stop early. Shortening in the loader would also work for that one message, but GoFormat is the function meant for printing values into messages, so the limit belongs here.

So appendGo writes into a small collector, CappedText, instead of a bare string. Its Add method appends a piece if it fits in the remaining room. Otherwise it appends the part that fits, adds "..." and sets a flag, after which further calls do nothing. Because of that flag, the closing brackets need no special handling: a cut list or map ends in the dots and not in a bracket. I think that is right, since a closing bracket after the dots would suggest that the container had been printed to its end.

The list and map loops check the same flag and stop once the text is cut. Without that check the output would be correct, but a long list would still be walked element by element, with each number formatted for nothing. The recursion itself does not change, so the remark that stack use grows with the depth of the tree still holds, and I extend that remark with a sentence about the limit.

The cut needs care with text that is not ASCII, because a byte limit can fall inside a UTF-8 character. When the first byte that does not fit is a continuation byte, Add steps back until it reaches the start of the character. Consider a list whose one element is "é" repeated 600 times, which is 1200 bytes. After the opening bracket there is room for 1023 bytes, and the byte at index 1023 is the second half of an "é". Add therefore keeps 1022 bytes, which is 511 whole letters, and the result is 1026 bytes long including the bracket and the dots.

I limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. If a text is not valid UTF-8 and consists of a long run of such bytes, an unlimited step could discard the entire piece. With the limit it loses three bytes at most. The boundary on the other side is also deliberate: the comparison in Add is "less than or equal", so output of exactly 1024 bytes is printed in full, with no dots.

The signature of GoFormat stays the same, so callers compile as before. What they can notice is the shortened result for large values. The parser tests compare GoFormat of the parsed tree with GoFormat of the expected tree. Two trees that differ only after the limit would now print alike, so a test on very large trees should compare the Value objects themselves, which have an equality operator. The declaration describes the output as what Go's "%v" prints, which remains exact up to the limit, and a sentence about the limit would be a sensible follow-up there.

Tests should pin down a text of 1024 bytes that comes back unchanged, and one of 1025 ASCII bytes that comes back as its first 1024 bytes plus "...". The list of 600 "é" letters covers the character boundary. A nested case, such as a map holding a long list, should end in a single "..." with no brackets after it, which shows that the outer container respects the cut as well.

@@ -3,7 +3,8 @@
  * lower-cased on the way in, and a dotted key is spread over nested maps, created as needed. A
  * caller has to test a key with NestsTooDeep before handing it to SetDotted, which follows every
  * dot it finds. Merging and printing both recurse, so their stack use grows with the depth of the
- * tree.
+ * tree. Printing stops after kMaxPrinted bytes, since its text goes into error messages and a value
+ * can be about as large as the file it came from.
  */
 #include "config/value.h"
 
@@ -86,6 +87,36 @@
 
 namespace {
 
+// The most bytes of a value that GoFormat prints before it cuts the text short.
+constexpr size_t kMaxPrinted = 1024;
+
+// Collects text up to kMaxPrinted bytes. The first piece that does not fit is cut and followed by
+// "...", and whatever is added after that is dropped.
+class CappedText {
+ public:
+  void Add(std::string_view piece) {
+    if (cut_) return;
+    size_t room = kMaxPrinted - text_.size();
+    if (piece.size() <= room) {
+      text_ += piece;
+      return;
+    }
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    text_ += piece.substr(0, end);
+    text_ += "...";
+    cut_ = true;
+  }
+
+  bool IsCut() const { return cut_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
 // Go's %v for a float64: %g with the shortest digits, switching to the exponent form
 // when the decimal exponent is below -4 or at least 6.
 std::string formatFloatV(double v) {
@@ -102,40 +133,41 @@
   return FormatFloatF(v);
 }
 
-void appendGo(std::string& out, const Value& value) {
+void appendGo(CappedText& out, const Value& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "<nil>";
+          out.Add("<nil>");
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          out.Add(v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(v);
+          out.Add(std::to_string(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          out += formatFloatV(v);
+          out.Add(formatFloatV(v));
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Text goes in without quotes, so a list of "a" and "b" prints as "[a b]", just like a
           // list holding the single text "a b".
-          out += v;
+          out.Add(v);
         } else if constexpr (std::is_same_v<T, Value::List>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ' ';
+          out.Add("[");
+          for (size_t i = 0; i < v.size() && !out.IsCut(); ++i) {
+            if (i > 0) out.Add(" ");
             appendGo(out, v[i]);
           }
-          out += ']';
+          out.Add("]");
         } else {
-          out += "map[";
+          out.Add("map[");
           bool first = true;
           for (const auto& [key, member] : v) {
-            if (!first) out += ' ';
+            if (out.IsCut()) break;
+            if (!first) out.Add(" ");
             first = false;
-            out += key;
-            out += ':';
+            out.Add(key);
+            out.Add(":");
             appendGo(out, member);
           }
-          out += ']';
+          out.Add("]");
         }
       },
       value.data);
@@ -143,10 +175,11 @@
 
 }  // namespace
 
+// Text longer than kMaxPrinted bytes ends in "...", without the brackets that were still open.
 std::string GoFormat(const Value& value) {
-  std::string out;
+  CappedText out;
   appendGo(out, value);
-  return out;
+  return out.Take();
 }
 
 }  // namespace parcelry::config
